When the report frame tests fail to write or read a file, they say too little. A refused export reports only its suffix, and a CSV file that cannot be opened or lacks the business name gives no detail. Pictures requested through JOBREPORT_SCREENSHOTS can go missing while the test passes. Failures should give the reason or the path, and unwritten pictures should fail the test, without dropping the size checks.

Two tests here write files and handle a failed write poorly. In the layout loop, `ASSERT_TRUE(preview->saveAs(path))` prints only `f.suffix`. `saveAs` returns false after showing the error, and in these tests that error should reach the scripted `dialogs` service, so the reason is already recorded and simply never printed. The two CSV checks after the loop over formats have no message at all. The screenshot code is worse, because it discards the results of both `mkpath` and `save`.

For the exports I print `dialogs.texts()` in the failure message. The loop saves several formats from one preview, so I clear the records before each save. Otherwise a text left over from opening the preview could be taken for the reason of the failed save. The streamed expression is evaluated only after the assertion has failed, so it sees the message that `saveAs` has just shown. I do not add a check that a successful save stays silent, since that is a separate promise about the preview. For the CSV file, `QFile` offers `fileName()` and `errorString()`. For a missing business name, the first 300 characters of the text are enough to tell an empty export from one with the wrong content.

For the pictures, the folder has to be made once before the loop. If I only wrapped the present `mkpath` call in an expectation, one bad folder would be reported again for each of the seven forms. An `ASSERT_TRUE` would also be wrong, because it would end the test before any form is measured, and the size limits do not depend on pictures. So I keep the result in a flag, report a failure through `EXPECT_TRUE`, and let the loop run on without pictures. `QImageWriter` could also give the reason for a failed picture, but it needs another include, and the full path is enough to start looking.

Suppose JOBREPORT_SCREENSHOTS names a folder below a place where nothing can be created. At present `mkpath` returns false, each `save` returns false, and the test passes with no picture on disk. With the change there is one failure naming the folder, and the widths and heights are still checked. If a csv save fails, the output beside the assertion is now just `csv`; it becomes `csv: ` followed by the text of the error box.

With the variable unset, `folder` is empty, the expectation holds and no picture is attempted, so an ordinary run behaves as before. A folder that already exists is fine, because `mkpath` returns true for it. If that folder is read-only, each form's `save` fails separately and names its own file, which is accurate. The one difference somebody may notice is that a run asking for pictures it cannot write now fails, and that is the intent. No new test is needed, since these are the tests' own checks.

@@ -394,14 +394,20 @@
             if (!inRow)
                 continue;
             const QString path = folders.path(QStringLiteral("%1.%2").arg(c.layout, f.suffix));
-            ASSERT_TRUE(preview->saveAs(path)) << f.suffix;
+            // A save that fails shows its reason in a message box. The records are cleared first,
+            // so the texts printed with a failure belong to this format.
+            dialogs.clear();
+            ASSERT_TRUE(preview->saveAs(path)) << f.suffix << ": " << qPrintable(dialogs.texts().join("|"));
             EXPECT_GT(QFileInfo(path).size(), 0) << f.suffix;
         }
         // Opened for every layout, so each must offer CSV; a row without it would leave no file
         // and end the test here.
         QFile csv(folders.path(QStringLiteral("%1.csv").arg(c.layout)));
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromUtf8(csv.readAll()).contains("Harbour Marine"));
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly))
+            << qPrintable(csv.fileName()) << ": " << qPrintable(csv.errorString());
+        const QString text = QString::fromUtf8(csv.readAll());
+        // The start of the file is enough to tell an empty export from one with the wrong content.
+        EXPECT_TRUE(text.contains("Harbour Marine")) << qPrintable(text.left(300));
         // The preview has to close first, or Exit would be refused.
         closePreviews();
         d->ExitBtnClick();
@@ -430,6 +436,11 @@
     CustomerDialog customer;
     // Empty when the variable is not set, and then no pictures are written.
     const QString folder = qEnvironmentVariable("JOBREPORT_SCREENSHOTS");
+    // Made once, before the loop, so a folder that cannot be made is one failure and not one for
+    // each form. The sizes are still checked then; only the pictures are left out.
+    const bool savePictures = !folder.isEmpty() && QDir().mkpath(folder);
+    EXPECT_TRUE(folder.isEmpty() || savePictures)
+        << "JOBREPORT_SCREENSHOTS names a folder that cannot be made: " << qPrintable(folder);
     const QList<std::pair<ui::Form*, const char*>> forms = {
         {&menu, "menu"}, {&all, "wip-all"}, {&one, "wip-one"}, {&balances, "balances"},
         {&manager, "manager"}, {&workType, "work-type"}, {&customer, "customer-frame"}};
@@ -444,9 +455,11 @@
         form->runActivate();
         EXPECT_LE(form->minimumSizeHint().width(), 1024) << name;
         EXPECT_LE(form->minimumSizeHint().height(), 740) << name;
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            form->grab().save(QDir(folder).filePath(QStringLiteral("%1.png").arg(QLatin1String(name))));
+        // Whoever sets the variable expects the pictures, so one that is not written fails the
+        // test.
+        if (savePictures) {
+            const QString picture = QDir(folder).filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
+            EXPECT_TRUE(form->grab().save(picture)) << "picture not written: " << qPrintable(picture);
         }
         form->hide();
     }
